The three benchmarks that drive the serial port component each write out the same set-up for COM5: map it to the pseudo-terminal's slave path, create the port, name it and choose its events. Each also has to end by closing the port and resetting the device table by hand. A new component benchmark means another copy, and a forgotten last step leaves the mapping behind for whatever runs next. Have this set-up and clean-up stated once and shared by the three benchmarks. The settings, measured loops, error texts and benchmark names should stay as they are.

BM_RoundTripComPort, TransactReads and BM_ModbusReadComPortEvents each begin with the same four steps: SetCommDevicePath(5, ...), a TComPort built with nullptr, SetPort("COM5") and SetEvents. Each also finishes with ClosePort followed by ResetCommDeviceTable. The only things that differ in those steps are the slave path and the set of events. The number 5 and the name "COM5" have to agree with each other, and today that agreement is repeated in three functions.

The closing pair is the weaker half. The device table is process-wide state, and all these benchmarks run in one process. A benchmark that returns early, or a new one whose author forgets the last line, leaves COM5 pointing at the slave path of a pseudo-terminal that is already gone. The present functions do reach their closing lines after a failed iteration, so this is a maintenance hazard and not a wrong result today.

I want one small class that owns both the mapping and the port. Its constructor takes the slave path and the events and does the four steps, with the port, being a member, built before the path is mapped and the other steps in their present order. Its destructor closes the port if it is still connected and then resets the device table. I call it TPtyComPort and keep the TComPort as a public member, so each benchmark can bind a reference named port and the rest of its body reads as before.

A pair of free functions, one for set-up and one for clean-up, would remove the repeated lines too, but the clean-up would still depend on someone calling it. Deriving from TComPort would save the reference line, yet it would mix the component with a change to the global table, and a member is enough. I also leave OpenPort out of the constructor, because each benchmark still has settings to make before opening: BM_RoundTripComPort changes its time-outs, and the two Modbus functions install an OnRxChar handler.

SetSyncMethod(smNone) stays in the two Modbus functions. BM_RoundTripComPort does not set it today, and moving it into the shared constructor would silently change that benchmark's configuration. With an empty event set the difference is probably harmless, but this work has no need to rely on that. The comment saying that the handler runs on the event thread also belongs beside the benchmark that depends on it.

Lifetime is the point that needs the most care. In both Modbus functions the handler object, unsolicited or rx, is declared after the port. That is safe now because ClosePort is called explicitly while the handler object is still alive. Once a destructor does the closing, locals are destroyed in reverse order, so an rx declared later would be gone while the port is still open and its event thread could still call RxChar. I therefore declare unsolicited and rx before the TPtyComPort, and the class comment states this rule for the next author. The peer is already declared first in each function, so it still outlives the port.

TransactReads needs one more exception. After closing the port it checks unsolicited.Bytes and reports "the event thread took reply bytes" if the count is not 0. Reading the count while the port is open could miss a late step, so the explicit ClosePort stays in front of that check, with a comment giving the reason. This is also why the destructor tests Connected() first: it does not close the port a second time, and it still resets the table. The reset now comes after the check instead of before it, and the check does not use the table.

Take BM_ModbusReadComPortEvents with a unit whose slave path is, say, /dev/pts/7. Under the present lines COM5 maps to /dev/pts/7, the port is named COM5 with evRxChar, and after the loop the two closing calls run. Under the new lines TPtyComPort com(unit.SlavePath(), {evRxChar}) produces the same mapping, name and event set. When the function returns, com is destroyed first, which closes the port and resets the table, then rx closes its Done event, and the unit goes last.

For TransactReads with an empty event set, SetEvents receives the same empty set as before. If an iteration fails, the break still leads to ClosePort and then to the Bytes check. If a future version returned from inside the loop, the present lines would skip ResetCommDeviceTable, whereas the destructor would still run it.

Nothing inside the timed loops changes, so the figures should still measure the same work; the reference to the port is bound once, before the loop. There is no unit test to add for a benchmark program. What is worth checking is that all the component benchmarks run one after another in a single process without a SkipWithError message, since each of them maps COM5 afresh and depends on the previous one having released it.

@@ -31,12 +31,31 @@
 
 const char Request[8] = {1, 3, 0, 0, 0, 0x46, char(0xC4), 0x38};
 
+// The component's port on a pty: COM5 leads to the slave at SlavePath, and the port announces
+// Events. The benchmark makes its other settings and opens the port; the object closes it and
+// resets the device table. Declare the object of an event handler before this one, so that it
+// outlives the open port.
+class TPtyComPort {
+public:
+  TPtyComPort(const std::string& SlavePath, TComEvents Events) {
+    SetCommDevicePath(5, SlavePath);
+    Port.SetPort("COM5");
+    Port.SetEvents(Events);
+  }
+  ~TPtyComPort() {
+    if (Port.Connected()) Port.ClosePort();
+    ResetCommDeviceTable();
+  }
+  TPtyComPort(const TPtyComPort&) = delete;
+  TPtyComPort& operator=(const TPtyComPort&) = delete;
+
+  TComPort Port{nullptr};
+};
+
 void BM_RoundTripComPort(benchmark::State& State) {
   TPtyEchoDevice peer(8);
-  SetCommDevicePath(5, peer.SlavePath());
-  TComPort port(nullptr);
-  port.SetPort("COM5");
-  port.SetEvents({}); // replies are read directly, not announced
+  TPtyComPort com(peer.SlavePath(), {}); // replies are read directly, not announced
+  TComPort& port = com.Port;
   port.Timeouts()->SetReadInterval(0);
   port.Timeouts()->SetWriteTotalMultiplier(0);
   port.Timeouts()->SetWriteTotalConstant(0); // all zero: a read waits for every byte
@@ -47,8 +66,6 @@
     port.WriteText(request);
     if (port.ReadText(reply, 8) != 8) State.SkipWithError("short reply");
   }
-  port.ClosePort();
-  ResetCommDeviceTable();
 }
 
 void BM_RoundTripCommApi(benchmark::State& State) {
@@ -129,12 +146,10 @@
 // events Events (the event thread runs when there are any, as for unsolicited input).
 void TransactReads(benchmark::State& State, TComEvents Events) {
   TModbusPeer unit;
-  SetCommDevicePath(5, unit.SlavePath());
-  TComPort port(nullptr);
-  port.SetPort("COM5");
-  port.SetEvents(Events);
+  TUnsolicited unsolicited;
+  TPtyComPort com(unit.SlavePath(), Events);
+  TComPort& port = com.Port;
   port.SetSyncMethod(smNone);
-  TUnsolicited unsolicited;
   port.SetOnRxChar(MakeEvent<&TUnsolicited::RxChar>(&unsolicited));
   port.OpenPort();
   const AnsiString request = ModbusReadRequest(1, 0, ReadCount);
@@ -146,8 +161,7 @@
       break;
     }
   }
-  port.ClosePort();
-  ResetCommDeviceTable();
+  port.ClosePort(); // no received-data step begins after this: the count is final
   if (unsolicited.Bytes != 0) State.SkipWithError("the event thread took reply bytes");
 }
 
@@ -157,12 +171,10 @@
 
 void BM_ModbusReadComPortEvents(benchmark::State& State) {
   TModbusPeer unit;
-  SetCommDevicePath(5, unit.SlavePath());
-  TComPort port(nullptr);
-  port.SetPort("COM5");
-  port.SetEvents({evRxChar});
+  TReplyWaiter rx;
+  TPtyComPort com(unit.SlavePath(), {evRxChar});
+  TComPort& port = com.Port;
   port.SetSyncMethod(smNone); // the handler runs on the event thread: no GUI loop here
-  TReplyWaiter rx;
   rx.Port = &port;
   port.SetOnRxChar(MakeEvent<&TReplyWaiter::RxChar>(&rx));
   port.OpenPort();
@@ -175,8 +187,6 @@
       break;
     }
   }
-  port.ClosePort();
-  ResetCommDeviceTable();
 }
 
 void BM_ModbusReadLibmodbus(benchmark::State& State) {
